Text extents assume that every character is one monospace column wide. Chinese, Japanese and Korean names are drawn wider than the box reserved for them, so they can run into neighbouring marks, while combining accents and other zero-width characters reserve space that they never fill. The measured box should follow the columns such text really takes. Ordinary Latin, Greek and numeric text must measure as it does today.

`text_box` counts every byte that is not a UTF-8 continuation byte, so each code point adds one `kMonoAdvance` to the width. That holds for ASCII, precomposed accented letters and Greek, but not for all text. CJK ideographs, kana and Hangul syllables conventionally take two columns in a monospace setting, and combining marks take none. The box is the only measure of the text that its callers get: marker labels, axis ticks and the title all go through it. A box that is too narrow therefore probably lets a name overlap something that the placement believed was clear, and one that is too wide can cost a label its place.

With `kLabelFont` at 11 and `kMonoAdvance` at 0.6, a column is 6.6 pixels. The name "東京" has two code points, so today `half_w` is 2 * 6.6 / 2 + 1 = 7.6 and the box is 15.2 wide, although two full-em glyphs need 22 pixels. Counted as four columns, it gets a `half_w` of 14.2 and a box 28.4 wide. In the other direction, "e" followed by U+0301 draws as a single letter but gets 15.2 today; as one column it gets 8.6.

I keep the signature of `text_box` and its arithmetic, and replace only the count. A larger `kMonoAdvance` would also cover wide characters, but it would inflate every Latin label and tick. `wcwidth` is not in standard C++ and depends on the process locale, so the same picture could come out differently on two machines. A short table of ranges is deterministic and enough for names. A fallback font may draw an ideograph one em wide instead of 1.2 em, in which case two columns err on the roomy side, which is the safe side for avoiding overlap.

The ranges need the code point itself, so the bytes have to be decoded. The decoder should be as tolerant as the present count: a stray continuation byte adds nothing, and a lead byte whose sequence is cut short still yields a value to classify instead of a failure. The zero-width test must come before the wide one, because the marks at U+302A and U+3099 lie inside or beside the wide blocks. Hangul written as separate jamo also works out: the leading consonant takes two columns, and the vowel and final consonant take none. Emoji are in neither set and keep their single column, since their width varies more between fonts.

A test should pin the widths of "東京" and of the decomposed "é", and check that the decomposed form measures the same as the precomposed one. It should also check that an ASCII string and a Greek one keep one column per character. The visible consequence is that labels with wide or combining characters may land in a different place than before, which is the purpose of the change.

@@ -17,6 +17,39 @@
 
 bool same_place(const LabelSpec &a, const LabelSpec &b) {
   return std::fabs(a.anchor.x - b.anchor.x) < 1 && std::fabs(a.anchor.y - b.anchor.y) < 1;
+}
+
+// The columns a code point takes in a monospace font: none for a combining
+// mark or another zero-width character, two for a wide CJK one, else one.
+int code_point_columns(char32_t cp) {
+  auto in = [cp](char32_t first, char32_t last) { return first <= cp && cp <= last; };
+  // Some of the marks lie within the wide blocks, so they are looked up first.
+  if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) ||
+      in(0x302A, 0x302D) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F))
+    return 0;
+  if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+      in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// The columns UTF-8 text takes; a stray continuation byte takes none.
+std::size_t text_columns(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (continues(i)) {
+      ++i;
+      continue;
+    }
+    const unsigned char lead = byte(i++);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; continues(i); ++i) cp = (cp << 6) | (byte(i) & 0x3F);
+    columns += code_point_columns(cp);
+  }
+  return columns;
 }
 
 // Where the segment from inside box b toward `from` leaves b.
@@ -135,9 +168,7 @@
 }  // namespace
 
 Box text_box(std::string_view text, Point centre, double font_size) {
-  std::size_t glyphs = 0;
-  for (char ch : text) glyphs += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  const double half_w = (glyphs * kMonoAdvance * font_size) / 2 + 1;
+  const double half_w = (text_columns(text) * kMonoAdvance * font_size) / 2 + 1;
   const double half_h = font_size / 2;
   return {centre.x - half_w, centre.y - half_h, centre.x + half_w, centre.y + half_h};
 }
